When a tile layout cannot be put on the board, the exception says only "no such tile and turns". It does not say which cell is wrong, which tile and turns it asked for, or whether other cells are wrong too. When a Rätsel cannot be made because its frame has no solution, the text claims that a completable board has no completion and does not name the Rätsel. Both texts should be enough to find the fault: list every wrong cell with its reason, and name the Rätsel by its code. The exception types and the Rätsel that each code gives must stay the same.

BoardWith walks over the cells of a Layout and enters each tile with the sides the solver knows for it. The lookup is in OrientationOf, which searches the solver's orientations for the same tile and the same turns and throws std::invalid_argument with a fixed text if there is no match. OrientationOf receives only the solver and the Placement, so it cannot say which cell the Placement belongs to. It does not mention the tile and turns either, although it has them.

Two quite different mistakes end in that one text. A tile number can be unknown, such as 25, when the tiles run from 1 to 24. Or the tile exists but is not listed with those turns. The second mistake is easy to make, because the solver lists a tile once per look, with the fewest quarter turns that show it. A single-coloured tile turned twice is a reasonable thing to write down, yet the solver has no such entry. Someone who reads "no such tile and turns" has no hint that 0 turns would have been accepted.

The second weak text is in PickSolution. The comment there says that the board was completable, so some candidate must go into the cell. This holds after a seed tile has been accepted, because acceptance requires FindCompletion to succeed. Nothing has established it for the empty frame, though. If the solver reads its tiles from a sheet with which the frame cannot be filled, every candidate for the first cell is entered and cleared again, and the loop silently goes on to the next seed cell. Only after the loop does the function throw, with a text that calls the board completable when it never was.

For the layout I want the lookup to report and BoardWith to decide. I turn OrientationOf into FindOrientation, which returns a pointer or nullptr, and move the throw into BoardWith, where the cell index is known. The simpler alternative is to pass the cell into OrientationOf and throw there with a longer text. That would still stop at the first wrong cell, so a layout written by hand with three mistakes would need three attempts. Collecting the reasons in one string and throwing after the loop costs little more code and gives the whole answer at once.

The reason for one cell comes from a helper, UnlistedText. It gathers the turns that the solver lists for the tile. If there are none, the tile does not exist. Otherwise the text depends on the requested turns: from 0 to 3 they must repeat a look that fewer turns already show, and any other value is outside the range of quarter turns. In both of these cases the listed turns follow, so the reader can pick a valid one. The cell is given as column and row through BoardState::CellAt, since the Layout index runs down the columns and is awkward to convert by hand.

Take a layout with tile 25 and 0 turns at index 6, and a single-coloured tile 7 with 2 turns at index 0. I assume tile 7 is single-coloured only for the example. Today BoardWith meets index 0 first and throws "no such tile and turns", and index 6 is never looked at. With the new code the text is "column 1, row 1: tile 7 turned 2 times looks the same as with fewer turns; listed: 0; column 2, row 3: there is no tile 25". Index 6 gives column 2 and row 3 because a column holds four rows.

I considered accepting the repeated look and placing the tile with its listed turns instead of refusing it. The contract of BoardWith promises std::invalid_argument for a tile and turns that the solver does not list, so that would change behaviour that others may rely on. A clear refusal is enough here, and the type of the exception stays as it is.

For PickSolution I add a check directly after the candidates of a cell have been tried. If chosen still holds tile 0 there, no candidate was accepted, and the function throws std::logic_error at once. This rejects no frame that succeeds today. If the board had a completion, that completion would put one of the candidates into the cell without a mismatch, and the candidate would have been accepted. The failure therefore has the same type as before and just arrives earlier, without trying the remaining seed cells in vain.

The text needs the code, so PickSolution now takes the RaetselCode in place of the Frame and gets the colours from FrameColours itself. MakeRaetsel still needs its own frame for the boards it counts later, so that variable stays. If rot-schwer-4711 fails and its first seed cell has index 6, the text today is "a completable board has no completion". The new one is "rot-schwer-4711: no tile fits in column 2, row 3 and leaves the square completable". FormatRaetselCode already writes codes in this form, so I do not build the name by hand.

The throw after the loop stays, because the result of FindCompletion is an optional and has to be checked before it is used. Once every seed cell has been filled, the board really is completable, so the old wording is finally accurate there and would point to a fault in the solver. I only put the code in front of it.

The most important thing to preserve is the sequence of random draws, because a code must give the same Rätsel everywhere. None of the new code calls the generator, and the order of the shuffles and of the candidates is untouched. BoardWith also runs for each tile that MakeRaetsel tries to drop. On a valid layout the extra work there is an empty string and a pointer test, which is negligible beside counting the completions.

A test should pass BoardWith a layout with two wrong cells, one with an unknown tile and one with turns such as 5, and check that the std::invalid_argument text names both cells and the listed turns. A tile with fewer than four looks should cover the repeated look. For the other failure, a Solver built from a sheet with which the red frame cannot be filled should make MakeRaetsel throw std::logic_error with the code in its text. Existing checks on the made Rätsel should hold unchanged; whether any test compares the old texts literally still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "prng.h"
@@ -26,11 +27,35 @@
   return 0x5261657473656C00u ^ ((static_cast<std::uint64_t>(code.frame) + 1) << 32) ^ static_cast<std::uint32_t>(code.number);
 }
 
-const Orientation& OrientationOf(const Solver& solver, Placement p) {
+// The solver's orientation for the placement, or nullptr if it lists none.
+const Orientation* FindOrientation(const Solver& solver, Placement p) {
   const auto& all = solver.Orientations();
   const auto o = std::find_if(all.begin(), all.end(), [&](const Orientation& c) { return c.tile == p.tile && c.turns == p.turns; });
-  if (o == all.end()) throw std::invalid_argument("no such tile and turns");
-  return *o;
+  return o == all.end() ? nullptr : &*o;
+}
+
+// The cell as the exceptions name it: "column 2, row 3".
+std::string CellText(int cell) {
+  const auto [column, row] = BoardState::CellAt(cell);
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Why the solver does not list the placement in the cell. It lists each look of a tile once, with
+// the fewest turns that show it, so any other turns from 0 to 3 repeat a look.
+std::string UnlistedText(const Solver& solver, int cell, Placement p) {
+  std::string listed;
+  for (const Orientation& o : solver.Orientations()) {
+    if (o.tile != p.tile) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(o.turns);
+  }
+  const std::string where = CellText(cell) + ": ";
+  const std::string tile = "tile " + std::to_string(p.tile);
+  if (listed.empty()) return where + "there is no " + tile;
+  const bool repeats = p.turns >= 0 && p.turns <= 3;
+  return where + tile + " turned " + std::to_string(p.turns) + " times " +
+         (repeats ? "looks the same as with fewer turns" : "is outside 0 to 3 quarter turns") +
+         "; listed: " + listed;
 }
 
 void Enter(BoardState& board, int cell, const Orientation& o) {
@@ -39,9 +64,10 @@
   board.SetCellEdges(column, row, o.left, o.right, o.top, o.bottom);
 }
 
-// One solution of the frame, chosen by the generator.
-Layout PickSolution(const Solver& solver, const Frame& frame, SplitMix64& random) {
-  BoardState board = FramedBoard(frame);
+// One solution of the code's frame, chosen by the generator. Throws std::logic_error, naming the
+// code, if the solver's tiles cannot fill the frame.
+Layout PickSolution(const Solver& solver, const RaetselCode& code, SplitMix64& random) {
+  BoardState board = FramedBoard(FrameColours(code.frame));
   Layout chosen{};
   std::array<int, kCells> cells{};
   std::iota(cells.begin(), cells.end(), 0);
@@ -54,7 +80,7 @@
     for (const Orientation& o : solver.Orientations())
       if (board.FindTile(o.tile).column == 0) candidates.push_back(&o);
     random.Shuffle(std::span(candidates));
-    // The board was completable, so one of its completions puts some candidate here.
+    // If the board is completable, one of its completions puts some candidate here.
     for (const Orientation* o : candidates) {
       Enter(board, cell, *o);
       if (board.CountErrors() == 0 && solver.FindCompletion(board)) {
@@ -63,9 +89,13 @@
       }
       board.ClearCell(at.column, at.row);
     }
+    // Without one the frame has no solution, and the other seed cells could not change that.
+    if (chosen[static_cast<std::size_t>(cell)].tile == 0)
+      throw std::logic_error(FormatRaetselCode(code) + ": no tile fits in " + CellText(cell) +
+                             " and leaves the square completable");
   }
   const std::optional<Layout> rest = solver.FindCompletion(board);
-  if (!rest) throw std::logic_error("a completable board has no completion");
+  if (!rest) throw std::logic_error(FormatRaetselCode(code) + ": a completable board has no completion");
   for (int cell = 0; cell < kCells; ++cell)
     if ((*rest)[static_cast<std::size_t>(cell)].tile != 0) chosen[static_cast<std::size_t>(cell)] = (*rest)[static_cast<std::size_t>(cell)];
   return chosen;
@@ -95,8 +125,18 @@
 
 BoardState BoardWith(const Solver& solver, const Frame& frame, const Layout& placed) {
   BoardState board = FramedBoard(frame);
-  for (int cell = 0; cell < kCells; ++cell)
-    if (const Placement p = placed[static_cast<std::size_t>(cell)]; p.tile != 0) Enter(board, cell, OrientationOf(solver, p));
+  std::string unlisted;  // the reasons of all wrong cells, so that one exception names them together
+  for (int cell = 0; cell < kCells; ++cell) {
+    const Placement p = placed[static_cast<std::size_t>(cell)];
+    if (p.tile == 0) continue;
+    if (const Orientation* o = FindOrientation(solver, p)) {
+      Enter(board, cell, *o);
+    } else {
+      if (!unlisted.empty()) unlisted += "; ";
+      unlisted += UnlistedText(solver, cell, p);
+    }
+  }
+  if (!unlisted.empty()) throw std::invalid_argument(unlisted);
   return board;
 }
 
@@ -105,7 +145,7 @@
   const Frame frame = FrameColours(code.frame);
   Raetsel made;
   made.code = code;
-  made.solution = PickSolution(solver, frame, random);
+  made.solution = PickSolution(solver, code, random);
 
   // Every tile fixed, then dropped one by one while the solution stays the only one. Fixing fewer
   // tiles never takes a completion away, so a tile kept once could not be dropped later either.
